Tidy how the text form of `cubepack info` is put together. The code behind `format_job_info` repeats itself: several places set up their own character buffer just to print one or two figures, counts are read out of the JSON with the same long cast before being pluralised, three integers are joined by hand in two places, and the counting and symmetry rows repeat their label in each branch. That hides the wording and makes a change of precision or label easy to miss somewhere. Remove this repetition while keeping the printed text and the JSON as they are.

What this code does is simple: it takes a JSON object of facts and turns each fact into a row of text. What makes it tiring to read is the mechanics around each fact. To see what the `estimate` row says, I first pass a `char nodes[32]`, an `snprintf` and a cast, and then `std::string(nodes)` at the point of use. The wording is the part a maintainer wants to check, and it is the least visible part.

The buffers are the clearest repetition. `duration_text` has one and calls `snprintf` in five branches, `bytes_text` has one and calls it in two, the `estimate` lambda for the target probe has a 64-character one, and the estimated work has another. Across them there are only two kinds of number: a fixed count of decimals, `%.0f` or `%.1f`, and a count of significant digits, `%.2g` or `%.3g`. The rest of each format string is a unit or a word that ordinary concatenation handles.

So I want two small helpers, `fixed_text(value, decimals)` and `significant_text(value, digits)`. The obvious alternative is one helper that takes the format string itself. I decide against it because the format would then no longer be a literal at the `snprintf` call, so the compiler could not check it against its argument, and stricter warning settings complain about that. With `%.*f` and `%.*g` the format stays a literal and the precision travels as an `int`, which is the type the `*` requires.

`duration_text` then becomes a run of early returns. The limits stay at 1, 120, 7200 and 172800 seconds, each still tested with `<`, and the divisors stay 60, 3600 and 86400. For 5400 seconds, the present code fails the first two tests, passes `seconds < 7200.0` and prints 5400 / 60 with no decimals, which gives "90 min". The new code takes the same branch and joins "90" to " min". For 0.25 both versions keep two significant digits and give "0.25 s".

The limits themselves deserve attention, since an early return is an easy place to slip from `<` to `<=`. At exactly 120 the second test is false, so both versions go to minutes and give "2 min"; at exactly 172800 both give "2.0 days". A value that is not a number fails each comparison and ends in the days branch, in the old chain and in the new one alike.

`bytes_text` divides by 1024 in one branch and by 1024 * 1024 in the other. I compute the KiB figure once and divide it by 1024 again for MiB. Dividing a double of this size by a power of two only changes its exponent, so the two-step division gives exactly the value of the single one. A table of 1536 bytes is "1.5 KiB" before and after, and 1048576 bytes fails the `<` test and is "1.0 MiB" in both. The test itself stays on the integer `bytes`, not on the converted figure.

There is one theoretical difference in the buffers. Today the 32 characters in `duration_text` hold the number and its unit together, while in the new helper they hold the number alone. The two could differ only for a figure of more than twenty digits, where the old text would lose its unit. The estimated work is read as a `std::uint64_t`, which has at most twenty digits, and a time derived from it is probably far shorter, so I don't treat this as a change anyone can meet.

The next repetition is `plural(info["..."].get<std::uint64_t>(), ...)`, which appears for cells, board words, piece types, piece count, classes, work items and parts. I add `count_text`, which takes the JSON value, reads it as `std::uint64_t` and passes it to `plural`. I keep `plural` as it is, because the symmetry piece's `classes` is already a plain number. I also prefer a separate name to an overload: a JSON value can convert implicitly to other types, and a distinct name leaves no doubt about which function a call means.

Two places join three integers by hand: `box_text` with " x " and the symmetry cell with ",". A helper `joined` can serve both. I could let it loop over a JSON object or array, but then `box_text` would depend on the order of the box's keys instead of their names. Passing the three values explicitly keeps `box["x"]`, `box["y"]` and `box["z"]` in sight. A box of 3, 4 and 5 still gives "3 x 4 x 5", and a cell at 1, 2, 2 still gives "1,2,2".

The `counting` row is written by four calls of `line`, identical but for the text. One call with a conditional chain says the label once, and nested conditionals of this shape are already the style of the `estimate` row. The comparison strings stay "symmetry-piece", "symmetry-cell" and "burnside" in that order, and a name that matches none of them still gets the "all:" text, so the comment about the last branch remains true. The local `order` served only the `group` row, and with `count_text` that row can read `group_order` directly.

The `symmetry` row has the same pattern, but its first branch needs a loop to find the class count, so a conditional expression does not suit it. There I use a string that starts as "none" and is replaced by whichever branch applies, followed by a single call of `line`. The piece is still tested before the cell, and with both keys null the row still reads "none", as the comment above it says. For a cell at 1, 2, 2 with 9 classes, the row's value is "cell 1,2,2 (every map keeps it), its placements by 9 class representatives" in both versions.

The probe figures keep their three significant digits. With 1234567 nodes and 0.5 seconds, the `estimate` lambda today formats both into its buffer as "1.23e+06 nodes, 0.5 s". The new lambda joins the two `significant_text` results around " nodes, " and " s" and returns the same string. The lambda itself stays, since it still saves naming the two keys' lookups for each target rule.

Nothing outside these functions has to follow. `format_job_info` is declared in a header with a `const nlohmann::ordered_json&` parameter and a `std::string` result, and both stay. The new helpers sit with the existing ones, next to `box_text` and `plural`, and need no further include, because `snprintf` and `std::string` are already in use there. No JSON key is renamed and no value is read as a different type, so `--json` is not touched.

A test should pin the text through `format_job_info`, since the helpers are internal. Useful inputs are estimated seconds of 0.25, 119, 120, 7200 and 172800, table bytes of 512 and 1048576, and counts of 1 and 2 for the singular and plural words. Beyond those, one object each for a symmetry piece, a symmetry cell and neither would cover the reshaped row, and one per method name would cover the counting text. Every expected string can be taken from the present behaviour, because none of them should move.

@@ -34,11 +34,17 @@
     return {{"x", box.x}, {"y", box.y}, {"z", box.z}};
 }
 
+// Three JSON integers with a separator between them: 3, 4 and 5 with "," become "3,4,5".
+std::string joined(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+                   const nlohmann::ordered_json& c, const char* separator) {
+    return std::to_string(a.get<int>()) + separator + std::to_string(b.get<int>()) + separator +
+           std::to_string(c.get<int>());
+}
+
 // Takes the object box_json makes and reads its three keys as integers: x 3, y 4 and z 5 become "3
 // x 4 x 5".
 std::string box_text(const nlohmann::ordered_json& box) {
-    return std::to_string(box["x"].get<int>()) + " x " + std::to_string(box["y"].get<int>()) +
-           " x " + std::to_string(box["z"].get<int>());
+    return joined(box["x"], box["y"], box["z"], " x ");
 }
 
 // A piece by its name in the file, or null for none.
@@ -52,39 +58,47 @@
     return std::string(1, puzzle.pieces[t].name);
 }
 
+// A number with a fixed count of decimals: 2 with one decimal is "2.0".
+std::string fixed_text(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A number to so many significant digits: 1234567 to three of them is "1.23e+06".
+std::string significant_text(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 // A time to plan by, in the unit a person would say it in.
 std::string duration_text(double seconds) {
-    char text[32];
     // Above the first, each limit is two of the next unit: 119 is "119 s", 120 is "2 min", 7200 is
     // "2.0 h" and 172800 is "2.0 days". Below a second two significant digits are kept, as in
     // "0.25 s".
-    if (seconds < 1.0)
-        std::snprintf(text, sizeof text, "%.2g s", seconds);
-    else if (seconds < 120.0)
-        std::snprintf(text, sizeof text, "%.0f s", seconds);
-    else if (seconds < 7200.0)
-        std::snprintf(text, sizeof text, "%.0f min", seconds / 60.0);
-    else if (seconds < 172800.0)
-        std::snprintf(text, sizeof text, "%.1f h", seconds / 3600.0);
-    else
-        std::snprintf(text, sizeof text, "%.1f days", seconds / 86400.0);
-    return text;
+    if (seconds < 1.0) return significant_text(seconds, 2) + " s";
+    if (seconds < 120.0) return fixed_text(seconds, 0) + " s";
+    if (seconds < 7200.0) return fixed_text(seconds / 60.0, 0) + " min";
+    if (seconds < 172800.0) return fixed_text(seconds / 3600.0, 1) + " h";
+    return fixed_text(seconds / 86400.0, 1) + " days";
 }
 
 std::string bytes_text(std::size_t bytes) {
-    char text[32];
     // There is no plain byte unit, so 512 is "0.5 KiB". The change comes at exactly 1 MiB: 1048576
     // is "1.0 MiB".
-    if (bytes < 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
-    else
-        std::snprintf(text, sizeof text, "%.1f MiB",
-                      static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return text;
+    const double kib = static_cast<double>(bytes) / 1024.0;
+    if (bytes < 1024 * 1024) return fixed_text(kib, 1) + " KiB";
+    return fixed_text(kib / 1024.0, 1) + " MiB";
 }
 
 std::string plural(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The same for a count as the JSON holds it.
+std::string count_text(const nlohmann::ordered_json& count, const char* one, const char* many) {
+    return plural(count.get<std::uint64_t>(), one, many);
 }
 
 // The puzzle has to be loaded before job_info, which prepares the job from the scope. Both forms
@@ -242,9 +256,9 @@
     line("puzzle", info["puzzle"].get<std::string>());
     line("box", box_text(info["box"]) + " as written, " +
                     (yes_no(info["fills_box"]) ? "filled: " : "a shape of ") +
-                    plural(info["cells"].get<std::uint64_t>(), "cell", "cells"));
+                    count_text(info["cells"], "cell", "cells"));
     line("engine", box_text(info["engine_box"]) + " (the cells' order), a board of " +
-                       plural(info["board_words"].get<std::uint64_t>(), "word", "words"));
+                       count_text(info["board_words"], "word", "words"));
 
     std::string rules;
     // Joins the rules that are set, in this fixed order, with commas: the first and last together
@@ -257,8 +271,8 @@
     line("rules", rules.empty() ? "none (pieces turn freely, rotated packings count once)" : rules);
 
     text += "\n";
-    line("pieces", plural(info["piece_types"].get<std::uint64_t>(), "type", "types") + ", " +
-                       plural(info["piece_count"].get<std::uint64_t>(), "piece", "pieces"));
+    line("pieces", count_text(info["piece_types"], "type", "types") + ", " +
+                       count_text(info["piece_count"], "piece", "pieces"));
     char row[160];
     // The column widths repeat those of the rows below, 5, 6, 7, 13, 11 and 8, and have to change
     // together with them.
@@ -278,22 +292,22 @@
 
     text += "\n";
     const std::string method = info["method"].get<std::string>();
-    const std::uint64_t order = info["group_order"].get<std::uint64_t>();
     // These spellings must match what method_name put in the JSON. A name that matches none of
     // them falls to the last branch and is described as counting every packing.
-    if (method == "symmetry-piece")
-        line("counting", "symmetry piece: each packing once with its copies under the group");
-    else if (method == "symmetry-cell")
-        line("counting", "symmetry cell: each packing once with its copies under the group");
-    else if (method == "burnside")
-        line("counting", "Burnside's lemma: the packings each map keeps, averaged over the group");
-    else
-        line("counting", "all: every packing, its copies under the group too");
+    line("counting",
+         method == "symmetry-piece"
+             ? "symmetry piece: each packing once with its copies under the group"
+         : method == "symmetry-cell"
+             ? "symmetry cell: each packing once with its copies under the group"
+         : method == "burnside"
+             ? "Burnside's lemma: the packings each map keeps, averaged over the group"
+             : "all: every packing, its copies under the group too");
     line("group",
-         plural(order, "map", "maps") +
+         count_text(info["group_order"], "map", "maps") +
              (yes_no(info["reflections"]) ? ", mirror maps among them" : ", rotations only"));
     // At most one of the two symmetry keys is described, the piece before the cell; with both null
     // the line says none.
+    std::string symmetry = "none";
     if (!info["symmetry_piece"].is_null()) {
         std::uint64_t classes = 0;
         // The JSON has no separate class count for the symmetry piece, so its filed placements
@@ -302,20 +316,16 @@
         for (const auto& p : info["pieces"])
             if (p["name"] == info["symmetry_piece"])
                 classes = p["filed_placements"].get<std::uint64_t>();
-        line("symmetry", "piece " + info["symmetry_piece"].get<std::string>() + ", " +
-                             plural(classes, "class representative", "class representatives"));
+        symmetry = "piece " + info["symmetry_piece"].get<std::string>() + ", " +
+                   plural(classes, "class representative", "class representatives");
     } else if (!info["symmetry_cell"].is_null()) {
         const auto& cell = info["symmetry_cell"];
         const auto& at = cell["cell"];
-        line("symmetry", "cell " + std::to_string(at[0].get<int>()) + "," +
-                             std::to_string(at[1].get<int>()) + "," +
-                             std::to_string(at[2].get<int>()) +
-                             " (every map keeps it), its placements by " +
-                             plural(cell["classes"].get<std::uint64_t>(), "class representative",
-                                    "class representatives"));
-    } else {
-        line("symmetry", "none");
+        symmetry = "cell " + joined(at[0], at[1], at[2], ",") +
+                   " (every map keeps it), its placements by " +
+                   count_text(cell["classes"], "class representative", "class representatives");
     }
+    line("symmetry", symmetry);
     line("pivot", info["pivot"].is_null()
                       ? "none (every type has copies: the empty board is the one work item)"
                       : "piece " + info["pivot"].get<std::string>() +
@@ -330,10 +340,8 @@
     // Takes the names of two keys in target_probe, so one format serves both target rules. Three
     // significant digits are kept: 1234567 nodes prints as 1.23e+06.
     const auto estimate = [&probe](const char* nodes, const char* seconds) {
-        char figure[64];
-        std::snprintf(figure, sizeof figure, "%.3g nodes, %.3g s", probe[nodes].get<double>(),
-                      probe[seconds].get<double>());
-        return std::string(figure);
+        return significant_text(probe[nodes].get<double>(), 3) + " nodes, " +
+               significant_text(probe[seconds].get<double>(), 3) + " s";
     };
     std::string search_order = info["target"] == "fewest-fits"
                             ? "the fewest fitting placements first"
@@ -348,8 +356,8 @@
                       : std::string()) +
                  ")";
     line("target", search_order);
-    line("work", plural(info["work_items"].get<std::uint64_t>(), "item", "items") + ", " +
-                     plural(info["parts"].get<std::uint64_t>(), "part", "parts") +
+    line("work", count_text(info["work_items"], "item", "items") + ", " +
+                     count_text(info["parts"], "part", "parts") +
                      " (none above about 1/" +
                      std::to_string(info["split_share"].get<std::uint64_t>()) +
                      " of the estimated work)");
@@ -361,13 +369,11 @@
                          " a worker (dropped under 1 hit in " + std::to_string(MemoMinHitShare) +
                          " lookups)");
     const auto& seconds = info["estimated_seconds"];
-    char nodes[32];
-    std::snprintf(nodes, sizeof nodes, "%.3g",
-                  static_cast<double>(info["estimated_work"].get<std::uint64_t>()));
+    const auto work = static_cast<double>(info["estimated_work"].get<std::uint64_t>());
     // upper_bound changes both ends of the figure. When false, it opens with "~" and the bracket
     // just closes. When true, it opens with "at most ~" and the bracket ends with the reason: the
     // fewest-fits rule if that is the target, otherwise the memo.
-    line("estimate", std::string(nodes) + " search nodes; one core " +
+    line("estimate", significant_text(work, 3) + " search nodes; one core " +
                          (seconds["upper_bound"].get<bool>() ? "at most ~" : "~") +
                          duration_text(seconds["value"].get<double>()) + " (" +
                          duration_text(seconds["low"].get<double>()) + " to " +
